The placement fuzz target builds region texts, but it never turns a picture into an opacity mask. It also never writes a mask's outlines as region text and reads that text back, so a mismatch between the two would go unnoticed. For each theme it can read, the target should also make a small picture from the input, with or without alpha, and derive a mask from it. The outlines of both that mask and the existing one should then go through region text and come back as the same region. A mismatch should stop the run as a failure.

Today the target makes one OpacityMask with MaskFrom and uses it only to size the draw rectangle and as the argument that BuildRegion traces for "AUTO". The result is cast to void, so the fuzzer notices crashes and sanitizer errors but not a wrong region. The header theme/region.h also declares MaskFromImage, which derives a mask from a picture, and OutlinesToText, which writes outlines in the same notation that BuildRegion reads. Neither of them is reached from the region part of this target, although the source that defines them is compiled in and QImage is already included.

The useful property is a round trip. OutlinesToRegion and OutlinesToText start from the same outlines, so reading the text back with both factors at 1.0 and the origin at (0, 0) should give exactly the region built directly. This needs no second tracer and no table of expected shapes. I do not compare the region with the mask's own pixels, because that would be a claim about the tracing itself, which I would have to check separately before letting a fuzzer abort on it.

A single opaque pixel at (0, 0) shows the difference. OutlinesToText gives "+R0,0;1,1;", whose far corner is exclusive, and BuildRegion should turn that back into the one pixel. Under the present lines that text is never produced, so a writer that emitted "+R0,0;0,0;" would pass unnoticed. Under the new lines the region read back would no longer match the one from OutlinesToRegion, and the run would abort. A mask with no opaque cell gives no outlines, an empty text and an empty region on both sides, so it passes.

For the picture I take the width, the height and the alpha choice from the third, fourth and fifth bytes from the end of the input. The last two bytes already choose the client area. I avoid the first bytes because a readable theme probably starts with an XML declaration: "<" and "?" have the values 60 and 63, so MaskFrom gives a mask of 13 by 16 for such an input. Picking the picture's sides from the same place would freeze them too. With sides from 1 to 48, stretching to the mask's size covers enlarging as well as shrinking.

The pixels use only black and white, plus full or zero alpha. This matters for pictures without alpha, where the bottom-left colour counts as transparent: with many colours almost every pixel would differ from it and the mask would be nearly solid. A byte of 0x61, for example, has bit 0 set and bit 1 clear, so it becomes a white pixel that is fully transparent in Format_ARGB32 and plain white in Format_RGB32.

Two facts about the resulting mask are cheap to check on the way. It must have the size that was asked for, and for a picture without alpha its bottom-left cell must be clear, since that cell supplies the key colour. With alpha the second check does not apply, because there the cell depends on its own alpha value.

One limit needs care: BuildRegion refuses polygons of more than kMaxPolygonPoints points, which is 10000. A mask of at most 48 by 48 probably never comes near that, but the refusal is documented behaviour, so the comparison is skipped when any polygon exceeds the limit. A tracing failure is different. It needs more than 20000 queued cells, and a mask this small has at most 2304 cells, or 2500 with a border around it, so I treat a false result from TraceOutlines as a failure.

Failures go through std::abort, because assert would vanish in a build with NDEBUG and libFuzzer reports an abort with the input that caused it. The existing placement and region calls keep their arguments, so the current corpus stays useful. Seeds worth keeping are one theme with the alpha byte odd and one with it even, each with picture sides that differ from the mask's.

@@ -2,12 +2,16 @@
 // every control it places is laid out for both modes on a client area whose
 // size the input's last bytes choose, panels before their children as the
 // window does; then every region text of the theme (controls' and the
-// background's) is built, tracing a mask cut from the input for "AUTO".
+// background's) is built, tracing a mask cut from the input for "AUTO". The
+// outlines of that mask and of one derived from a small picture are also
+// written as region text, which must read back as the same region.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/big5.h"
 #include "theme/placement.cpp"
@@ -17,6 +21,11 @@
 #include "theme/theme_xml.cpp"
 
 namespace {
+
+// Ends the run as a failure when a property of the results does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 int32_t SizeFrom(const uint8_t* data, size_t size, size_t back) {
     if (size < back) return 640;
@@ -32,6 +41,44 @@
     for (size_t i = 0; i < mask.Opaque.size(); ++i)
         mask.Opaque[i] = size > 0 ? (data[(i * 7) % size] >> (i % 8)) & 1 : 0;
     return mask;
+}
+
+// The mask of a picture made from the input and drawn into a `drawn` rectangle.
+yb::theme::OpacityMask PictureMaskFrom(const uint8_t* data, size_t size, QSize drawn) {
+    // Sizes and format come from the input's end; its start hardly varies.
+    const auto back = [&](size_t n) -> int { return size >= n ? data[size - n] : 0; };
+    const int width = 1 + back(3) % 48, height = 1 + back(4) % 48;
+    const bool alpha = (back(5) & 1) != 0;
+    QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int bits = size > 0 ? data[(i * 7) % size] : 0;
+            // Two colours only, so that many pixels match the bottom-left one.
+            const int grey = (bits & 1) ? 255 : 0;
+            picture.setPixel(x, y, qRgba(grey, grey, grey, (bits & 2) ? 255 : 0));
+        }
+    }
+    yb::theme::OpacityMask mask = yb::theme::MaskFromImage(picture, drawn);
+    Require(mask.Width == drawn.width() && mask.Height == drawn.height());
+    // Without alpha the bottom-left colour is the transparent one.
+    Require(alpha || !mask.Opaque[static_cast<size_t>(mask.Height - 1) * mask.Width]);
+    return mask;
+}
+
+// The mask's outlines written as region text must read back as their region.
+void CheckOutlineText(const yb::theme::OpacityMask& mask) {
+    std::vector<yb::theme::TracedOutline> outlines;
+    std::string error;
+    Require(yb::theme::TraceOutlines(mask, outlines, error));
+    // Longer polygons are refused when read, so there is nothing to compare.
+    for (const yb::theme::TracedOutline& outline : outlines)
+        if (yb::theme::OutlineToPolygon(outline.Points).size() > yb::theme::kMaxPolygonPoints)
+            return;
+    const QRegion read =
+        yb::theme::BuildRegion(yb::theme::OutlinesToText(outlines),
+                               QRect(0, 0, mask.Width, mask.Height), 1.0, 1.0, QPoint(0, 0));
+    Require(read == yb::theme::OutlinesToRegion(outlines));
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 
     const OpacityMask mask = MaskFrom(data, size);
     const QRect draw(0, 0, mask.Width, mask.Height);
+    CheckOutlineText(mask);
+    CheckOutlineText(PictureMaskFrom(data, size, draw.size()));
     for (const ThemeControl& control : theme.Controls) {
         if (control.Region.empty()) continue;
         std::string traceError;
